When a server times out a kept-alive connection just as we reuse it, a GET or HEAD can come back with a 408 meant for the idle connection. Callers should get the answer to their request instead, without a POST ever being repeated because of a 408.

A server that gives up on an idle keep-alive connection may send a 408 before closing it. If that notice crosses our next request on the wire, it looks like the answer to that request. The loop in `exchange_once` resends only when `!response`, but a 408 is a well-formed response, so it reaches the caller as the result. `may_resend_on_fresh_connection` is not a fit for this case: it judges failures, and it refuses as soon as any byte of the answer has arrived.

I add a separate predicate, `is_idle_timeout`, and check it next to the existing resend condition. It requires a 408, a method of GET or HEAD, and a report that is not `reusable`. The last condition matters because a server that answers 408 and keeps the connection open is probably talking about the request itself. I leave POST out although a 408 nominally means that the request never arrived whole: a proxy may send one for a request already passed on, and a repeated POST can make the same notification twice. Resending in the callers would be worse, since they do not know whether the connection was reused.

Take a GET on a reused connection that is answered with 408 and `Connection: close`. Today `response` holds a value, the `continue` is skipped and the caller gets status 408. With the new check, the loop goes round once more with `reused_first` false and opens a fresh connection; if that one answers 200, the caller gets 200. A POST with the same 408 still returns 408.

A second 408 cannot cause a loop, because `reused` is false on the fresh connection and that 408 is returned. The deadline does not change, so the resend gets only the time that is left. One consequence is that if the fresh connection cannot be opened, the caller gets that error rather than the earlier 408. Tests should pin down the GET and HEAD resend, the POST that is sent once, a 408 on a fresh connection, and a 408 that leaves the connection reusable.

@@ -75,8 +75,16 @@
   pool.keep_session(origin, stream.native_handle());
 }
 
+// Whether the answer on a reused connection is the server's notice that it gave up waiting for a
+// request there: a 408 that leaves the connection unusable. It may have crossed the request on the
+// way. Only for methods that only read: a proxy may send a 408 for a request it has passed on.
+bool is_idle_timeout(http::verb method, const HttpResponse& response, const ExchangeReport& report) {
+  const bool only_reads = method == http::verb::get || method == http::verb::head;
+  return only_reads && response.status == 408 && !report.reusable;
+}
+
 // One request and its answer on a kept connection to the origin when there is one, else on a
-// fresh one; see may_resend_on_fresh_connection.
+// fresh one; see may_resend_on_fresh_connection and is_idle_timeout.
 template <typename Stream>
 asio::awaitable<Result<HttpResponse>> exchange_once(const ParsedUrl& url, const HttpRequest& request, Deadline deadline,
                                                     const HttpOptions& options, const std::string& describe) {
@@ -86,7 +94,7 @@
   auto& pool = ConnectionPool::of(co_await asio::this_coro::executor);
   const std::string origin = url.origin();
   // At most two passes: the first takes a kept connection when there is one, and the second,
-  // reached only after a reused one failed, always opens a fresh one.
+  // reached only after a reused one failed or was timed out by the server, always opens a fresh one.
   for (bool reused_first = true;; reused_first = false) {
     auto stream = reused_first ? take(pool, origin, static_cast<Stream*>(nullptr)) : nullptr;
     const bool reused = stream != nullptr;
@@ -97,9 +105,12 @@
     }
     ExchangeReport report;
     auto response = co_await write_and_read(*stream, message, deadline, options, describe, &report);
-    // Only a failed exchange on a reused connection is resent, and only when
+    // A failed exchange is resent only after a reused connection, and only when
     // may_resend_on_fresh_connection allows it for this method and report.
     if (!response && reused && may_resend_on_fresh_connection(message.method(), report)) continue;
+    // A 408 meant for the idle connection does not answer this request. On a fresh connection a 408
+    // is the answer, so this happens once at most.
+    if (response && reused && is_idle_timeout(message.method(), *response, report)) continue;
     // Sessions are kept only from fresh connections whose exchange succeeded.
     if (response && !reused) keep_session(pool, origin, *stream);
     // Given back whenever the report says reusable, whatever the response; otherwise the stream is
